The daily prize tests only ever look at a single claim, or at a menu reopened straight after it. Nothing in them moves the date, so the rules that depend on it go unchecked in the menu: the next prize on the next day, the first prize again after the last one or after a missed day, the wait when the clock is set back, and the offer appearing in an open menu once the wait ends. Players' coins depend on these rules. Cover them through the menu, on a date the tests control, and check the countdown's exact text.

The daily tests in MenuRewardsTest stop at the first claim. OnceTodaysPrizeIsClaimedTheNextStartOnlyShowsTheWait claims a prize, opens a second menu immediately and checks that the offer is gone. ADailyPrizeWithNoMenuLoadedStillPays claims 70 coins once and ends there. In both, the time between two looks at the schedule is practically zero, so only one branch of the daily rule is ever reached after a claim.

The rule itself has more branches than that. The DailyRewards package refuses a claim while less than a day has passed and offers the following prize from one day up to, but not including, two days. From two days on it starts again at day 1. If the clock goes backwards, it moves the last claim to the present moment. All of these decide how many coins a player receives, and a mistake in how the menu works with them would go unnoticed by these tests.

The reason the tests stop there is the clock. Neither test calls set_clock, so the package probably reads the system's time, and no test can wait a day. This also explains the weak check on the countdown: the test only requires that countdown_text is not empty, because the exact wait could depend on when the second menu asks. An empty check would accept "00:00:00" or any other wrong wait.

DailyRewards already has set_clock, which takes a function returning seconds since 1970, so I can control the date without touching the package. I put an integer member, wall_clock, in the test class and let the package read it. The date then moves only when a test adds to it or subtracts from it. I start it 1000 days after kTimeEpoch, so the stored claim time, which counts from that epoch, is positive and fits easily in 32 bits.

An alternative is to write LastReward and LastRewardTime into PrefsStore directly and pretend that a claim was made long ago. I prefer not to do that, because the tests would then depend on the stored format and would skip the claim that normally writes it. Another alternative is a much shorter day_length_seconds with real waiting, but that makes the tests slow and leaves the exact limits to chance. With a controlled clock, both the claim and the later check go through the same code that a player uses.

The schedule has to be set when the service is constructed, because DailyRewards only offers its settings for reading. So one helper, use_daily, builds the settings, adds the service to the world and sets the clock, and each test calls it before it opens a menu. Most of the new tests share a schedule of 10, 20 and 30 coins. With different amounts, the balance alone already reveals which prize was paid.

Two more helpers hold what every step needs. expect_prize_at_start opens a menu with the daily panel left up, compares next_day with the expected day, presses ClaimDaily and checks both the stored balance and the first coin label. expect_wait_at_start opens a menu the same way and checks that the claim panel and its button are off and that the countdown has an exact text. Both press or look for the real buttons, so the tests cover the menu as well as the package's arithmetic.

The first new test claims on four consecutive days, with the clock moved by exactly one day of 86400 seconds each time. The days are 1, 2, 3 and 1 again, and the balances are 10, 30, 60 and 70. Moving by exactly one day also pins the lower limit: at 86400 seconds the prize must already be due. If the comparison demanded more than a day, the second menu would have no claim button to press.

The second new test works at the upper limit. After the first claim of 10, the clock moves by two days less one second, which is 172799 seconds, and the sequence must go on with day 2 and a balance of 30. After that it moves by the full 172800 seconds, and the sequence must start again with day 1 and a balance of 40. If the missed day were ignored, day 3 would pay 30 coins and the balance would be 60, so the two outcomes cannot be confused.

For a clock that goes backwards, I claim day 1 and move the date back by an hour. The package documents that it moves the last claim to the present, so the next menu must show a wait of "24:00:00" and not "25:00:00", and the balance must stay at 10. One day after the corrected date, day 2 must be due and bring the balance to 30. That last step matters, because without the stored correction only 23 hours would have passed since the claim and there would be no offer.

The remaining case is a menu that stays open while the wait runs out. One second before the day is over, a new menu shows "00:00:01" and no offer. The test then moves the clock by that second and runs the world for 1.5 seconds without reopening anything. The panel looks at the schedule once a real second, so 1.5 seconds contains at least one check, and the claim button must then be there and pay day 2.

With the clock under control, the existing test of the second start can be more exact. It keeps the default schedule, so its check that some coins arrive still covers the prizes the game ships with. Its countdown check becomes a comparison with "24:00:00", because wall_clock does not move between the claim and the second menu. This is stricter than the test for non-empty text and replaces it completely. The reference mm, which was used only in a cast to void, goes away as well.

The test without a menu gains the same date. It still requires that the first claim stores 70 coins, and then a second claim on the same day must return nothing and leave the balance at 70. After one more day, the single prize in the schedule is due again and the balance must reach 140. This checks the rule where no controller or panel is involved, which helps to tell a fault in the package from one in the menu.

I leave the table of prize texts alone, since each of its rows builds a separate world for a separate schedule and does not depend on the date after its claim. The welcome panel has to stay closed in the new menu tests, so each of them stores 1 under keys::ClaimReward as the others do. The new expectations rest on the documented rules of the package and on button presses that the present tests already make. What still has to be checked by running them is that the repeated claims over several menus behave the same way as the first one.

@@ -4,9 +4,15 @@
  * PrefsStore, whose values carry over to a reopened menu, and from the labels and panels of the
  * controller on screen. Most tests store 1 under keys::ClaimReward before opening, because the
  * welcome panel would otherwise come up. Waits in world time are chosen to end just before or
- * after a timed event.
+ * after a timed event. Tests of the daily schedule call use_daily first: it puts the package on
+ * wall_clock, a date that moves only when the test moves it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/DailyPrizeHandler.h"
 #include "menu/MenuFixture.h"
@@ -27,6 +33,45 @@
         for (auto& t : mm.coinText) out.push_back(t->text());
         return out;
     }
+
+    static constexpr std::int64_t kDay = 24 * 60 * 60;
+
+    // Three prizes of different size, so the balance tells which of them was paid.
+    static std::vector<DailyPrize> three_days() {
+        return {{1, 10, "Coins", "coins"}, {2, 20, "Coins", "coins"}, {3, 30, "Coins", "coins"}};
+    }
+
+    // Adds the daily package with this schedule, reading wall_clock. Call it once, before the
+    // first menu opens.
+    DailyRewards& use_daily(std::vector<DailyPrize> schedule) {
+        DailyRewardSettings s;
+        s.schedule = std::move(schedule);
+        DailyRewards& rewards = world.add_service<DailyRewards>(s);
+        rewards.set_clock([this] { return wall_clock; });
+        return rewards;
+    }
+
+    // Opens a menu in which the prize of `day` is due, claims it and checks the new balance.
+    void expect_prize_at_start(int day, int balance) {
+        SCOPED_TRACE(balance);
+        MMController& mm = open_menu(false);
+        EXPECT_EQ(world.service<DailyRewards>()->next_day(), day);
+        ASSERT_TRUE(click("ClaimDaily"));
+        EXPECT_EQ(PrefsStore::GetInt(keys::Coins), balance);
+        EXPECT_EQ(mm.coinText[0]->text(), std::to_string(balance));
+    }
+
+    // Opens a menu in which no prize is due and checks the wait it shows.
+    void expect_wait_at_start(const std::string& countdown) {
+        MMController& mm = open_menu(false);
+        auto& views = *mm.Dailyrew->get_component<DailyRewardsPanel>();
+        EXPECT_FALSE(on(views.claim_panel));
+        EXPECT_FALSE(active("ClaimDaily"));
+        EXPECT_EQ(views.countdown_text->text(), countdown);
+    }
+
+    // Seconds since 1970, as the package counts them.
+    std::int64_t wall_clock = DailyRewards::kTimeEpoch + 1000 * kDay;
 };
 
 TEST_F(MenuRewardsTest, TheWelcomeRewardPaysOnceAndStaysClosedAfterwards) {
@@ -176,11 +221,37 @@
     }
 }
 
+TEST_F(MenuRewardsTest, EachDayPaysTheNextPrizeAndTheFirstFollowsTheLast) {
+    struct Case {
+        int day;
+        int balance;
+    };
+    use_daily(three_days());
+    PrefsStore::SetInt(keys::ClaimReward, 1);
+    for (Case c : {Case{1, 10}, Case{2, 30}, Case{3, 60}, Case{1, 70}}) {
+        expect_prize_at_start(c.day, c.balance);
+        wall_clock += kDay;  // exactly one day is already enough
+    }
+}
+
+TEST_F(MenuRewardsTest, AMissedDayStartsThePrizesAgain) {
+    use_daily(three_days());
+    PrefsStore::SetInt(keys::ClaimReward, 1);
+    expect_prize_at_start(1, 10);
+    // One second short of two days still continues the sequence.
+    wall_clock += 2 * kDay - 1;
+    expect_prize_at_start(2, 30);
+    // Two full days do not: day 1 pays 10, where day 3 would have made the balance 60.
+    wall_clock += 2 * kDay;
+    expect_prize_at_start(1, 40);
+}
+
 TEST_F(MenuRewardsTest, OnceTodaysPrizeIsClaimedTheNextStartOnlyShowsTheWait) {
+    use_daily(DailyRewardSettings::default_schedule());
     PrefsStore::SetInt(keys::ClaimReward, 1);
     // With false the daily panel is still up when the call returns, so its claim button can be
     // pressed at once.
-    MMController& mm = open_menu(false);
+    open_menu(false);
     ASSERT_TRUE(click("ClaimDaily"));
     EXPECT_GT(PrefsStore::GetInt(keys::Coins), 0);
     ASSERT_TRUE(click("PrizeOk"));
@@ -188,24 +259,52 @@
     MMController& again = open_menu(false);
     auto& views = *again.Dailyrew->get_component<DailyRewardsPanel>();
     EXPECT_TRUE(on(again.Dailyrew));
-    // The panel itself is on, but its claim part is off and the countdown has text. The click on
-    // Play then shows that the open panel does not block the menu.
+    // The panel itself is on, but its claim part is off and the countdown shows a whole day, as
+    // wall_clock has not moved. The click on Play then shows that the open panel does not block
+    // the menu.
     EXPECT_FALSE(on(views.claim_panel));
-    EXPECT_FALSE(views.countdown_text->text().empty());
+    EXPECT_EQ(views.countdown_text->text(), "24:00:00");
     EXPECT_FALSE(active("ClaimDaily"));
     EXPECT_TRUE(click("Play")) << "nothing covers the menu";
-    (void)mm;
+}
+
+TEST_F(MenuRewardsTest, TheOfferComesUpInTheOpenMenuWhenTheWaitEnds) {
+    use_daily(three_days());
+    PrefsStore::SetInt(keys::ClaimReward, 1);
+    expect_prize_at_start(1, 10);
+    wall_clock += kDay - 1;
+    expect_wait_at_start("00:00:01");
+    // The panel looks at the schedule once a second, so 1.5 s holds at least one look.
+    wall_clock += 1;
+    world.run_for(1.5);
+    ASSERT_TRUE(click("ClaimDaily"));
+    EXPECT_EQ(PrefsStore::GetInt(keys::Coins), 30);
+}
+
+TEST_F(MenuRewardsTest, AClockSetBackMakesThePlayerWaitOneDayFromThere) {
+    use_daily(three_days());
+    PrefsStore::SetInt(keys::ClaimReward, 1);
+    expect_prize_at_start(1, 10);
+    wall_clock -= 60 * 60;
+    expect_wait_at_start("24:00:00");  // not 25 hours
+    EXPECT_EQ(PrefsStore::GetInt(keys::Coins), 10);
+    wall_clock += kDay;
+    expect_prize_at_start(2, 30);
 }
 
 TEST_F(MenuRewardsTest, ADailyPrizeWithNoMenuLoadedStillPays) {
-    DailyRewardSettings s;
-    s.schedule = {{1, 70, "Coins", "coins"}};
-    DailyRewards& rewards = world.add_service<DailyRewards>(s);
+    DailyRewards& rewards = use_daily({{1, 70, "Coins", "coins"}});
     // No scene is loaded, so the test installs the handler itself. The 70 coins must reach the
     // store without a controller to update.
     DailyPrizeHandler::install(rewards);
     ASSERT_TRUE(rewards.claim());
     EXPECT_EQ(PrefsStore::GetInt(keys::Coins), 70);
+    // A second claim on the same day gets nothing; a day later the only prize is due again.
+    EXPECT_FALSE(rewards.claim());
+    EXPECT_EQ(PrefsStore::GetInt(keys::Coins), 70);
+    wall_clock += kDay;
+    ASSERT_TRUE(rewards.claim());
+    EXPECT_EQ(PrefsStore::GetInt(keys::Coins), 140);
 }
 
 TEST_F(MenuRewardsTest, TheLevelRewardOpensOneMoreLevelUpToTheLast) {
